The print request tests stop at the message box after a failure. None of them shows that the waiting cheques can still be printed afterwards, which is what an office needs once the server or printer is back. Please cover a second request after a failed cheque run, a key mismatch, a server that is down, a silent server and one that does not take the connection. The tests for the last three also set up raw sockets by hand. They should keep hold of the port they test, and close that socket even when an assertion ends the test early.

The failure cases here all have the same shape. A test arranges some trouble, expects one or two message boxes, runs the dialog with OK, and is then finished. That pins the text the user sees, but not whether the waiting cheque can still be requested once the trouble is over. For an office, that second question matters more than the wording of the box.

The gap is easy to see in the case where the cheque run reports failure. `chequeResult` is set to false, the box about the cheque printer is expected, the dialog runs, and the test ends. If the dialog marked the cheques as done after an error, or left the session in a state that blocked the next request, this test would still pass. The same holds for the server that is down, the silent one and the one that never takes the connection.

The key mismatch case has a similar hole. It points `serverDoc.m_dataBaseDir` at another folder, expects the refusal, and checks that `users` still holds one entry and that `lines` is empty. It never goes back to the office's own folder. Going back and seeing the request run shows that the folder's key was the obstacle, and not something left behind by the two refused requests.

The socket code has a weakness of its own. To get a port that nothing listens on, the present test binds `probe`, reads the port number, closes the socket, and only then lets the dialog connect. Between the close and the connect, any other process on the machine may be given that port. The dialog would then connect to a stranger, and the expected box with error 111 would not appear.

Closing the socket is not necessary. On Linux, a TCP socket that is bound but not listening refuses connections in the same way as a port nobody holds, so the connect still fails with ECONNREFUSED, which is 111. Keeping the socket bound for the length of the test therefore gives the same message and removes the race.

The second weakness is cleanup. Both `silent` and `host` are plain descriptors closed by the last statement of their tests. `ASSERT_EQ` returns from the test body when it fails, so a failing `bind` or `listen` skips the close and leaves the descriptor open for the rest of the test process. That does no great harm in a single run, but it is untidy and costs nothing to avoid with a destructor.

These points lead me to a small class, `LoopbackSocket`. Its constructor binds a free loopback port and reads the number back, `Listen` turns the socket into a listener that never accepts, and the destructor closes it. If the bind or the `getsockname` call fails, `Port` stays 0. Each test asserts that the port is above 0 before using it, because `listen` on an unbound socket could otherwise succeed on some arbitrary port.

I considered using the program's own `net::TcpListener` for the silent server, since it already manages a thread and a free port. It hands each accepted connection to a handler, though, and these tests need the opposite: a peer that never accepts. The full-queue case depends on a backlog of 0 with nobody draining the queue, which only a bare socket gives. The connections that fill the queue stay in that test, because no other case needs them.

For the second request I want one fixture helper, `ExpectChequesPrintOnRetry`, and not the same block copied into four tests. It clears `lines`, expects "Cheques Printed", opens the dialog again, checks that the cheque box is still ticked, and presses OK. Afterwards it requires `DoModal` to give `IDOK` and `lines` to hold exactly the one command line passed in. Clearing first matters after the failed run, where the recording callback has already stored a line.

Take the server that is down, with cheque 7 waiting, and suppose the system hands out port 40001. Under the present lines the port is released, the dialog shows the box with "40001 111" as long as nobody has taken the port meanwhile, and the test moves on to the silent listener. Under the new lines the port stays held, the same box appears, `StartServer` puts a real server on another port, and the second dialog leaves `lines` holding just "Print Cheques ()".

Now take the failed run. At present it ends on the printer message, with `chequeResult` false. With the new lines the flag goes back to true, the dialog is opened again, and the server must record "Print Cheques (H)" once, followed by the box "Cheques Printed". The recording callback marks no cheque as printed, so the cheques still count as waiting, as they should after an error.

The present test for a missing server and a silent one covers two unrelated troubles under one name, and it reuses the address structure between them by resetting the port to 0. With a follow-up request for each, it would become hard to tell which half had failed. I split it in two, each with its own cheque 7. Both message texts, the 111 in the first one and the backlog of 5 are kept. I also shorten the comment on the silent listener to say only that the dialog connects and runs out its wait, because the print server's protocol has the server speak first with a challenge.

The case of the full queue has both a cheque and a receipt waiting, so the one-line helper does not fit there. I write that follow-up out in the test: a real server starts, both "Cheques Printed" and "Receipts Printed" are expected in that order, and `lines` must be "Print Cheques ()" followed by "receipts". The queued connections are closed before this, and the old listener may stay open, because the new server listens on a port of its own.

Starting the server in the middle of a test should be safe, since `StartServer` sets `doc->m_printServerPort` last and each call of `Run` builds a fresh dialog that probably reads the port when it sends. The print server also allows four live connections per peer address, and each test makes its requests one after another, so that limit should not get in the way. I still want to run the whole group several times to confirm that no handler from an earlier request lingers. No check is lost, and the new ones rest on messages and command lines that the tests already expect.

@@ -27,6 +27,33 @@
 
 using mfc::testing::Dialog;
 using namespace trust;
+
+// A bare loopback socket in the print server's place, on a free port that it holds until it goes.
+// It refuses connections until Listen; from then on the kernel takes them and nobody answers. The
+// destructor closes it, also when an assertion ends the test early.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // 0 when no port could be bound.
+    int Port() const { return m_port; }
+    bool Listen(int backlog) { return ::listen(m_fd, backlog) == 0; }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // Client and server run in one process on separate sessions: the dialog uses doc, the server's
 // thread uses serverDoc. The recording callbacks run for the server and write into the fixture,
@@ -93,6 +120,18 @@
         ui.OnDialog<CTrustPrintChequesReceipts>(act);
         return static_cast<int>(dlg.DoModal());
     }
+    // Opens the dialog again after a failure, with a working server by now: the cheques still wait,
+    // and the server gets `line` and nothing else.
+    void ExpectChequesPrintOnRetry(const char* line) {
+        lines.clear();
+        ui.ExpectMessageBox("Cheques Printed", IDOK);
+        EXPECT_EQ(Run([](Dialog& d, CTrustPrintChequesReceipts&) {
+                      EXPECT_TRUE(d.Checked(kIdcPrintCheques));
+                      d.Ok();
+                  }),
+                  IDOK);
+        EXPECT_EQ(lines, std::vector<std::string>{line});
+    }
 
     trusttest::TrustOffice office;
     mfc::testing::UiDriver ui;
@@ -144,6 +183,10 @@
     chequeResult = false;
     ui.ExpectMessageBox("An error occured printing the cheques.\nPlease check the cheque printer.", IDOK);
     Run([](Dialog& d, CTrustPrintChequesReceipts&) { d.Ok(); });
+
+    // With the printer in order again the same cheques can be requested once more.
+    chequeResult = true;
+    ExpectChequesPrintOnRetry("Print Cheques (H)");
 }
 
 // The server's refusal is shown as it gives it; a bare one (the workstation's proof did not
@@ -171,6 +214,10 @@
     // refusal callback is asked.
     EXPECT_EQ(users.size(), 1u);
     EXPECT_TRUE(lines.empty());
+
+    // Back on the office's own folder the request runs, so the key alone was in the way.
+    serverDoc.m_dataBaseDir = doc->m_dataBaseDir;
+    ExpectChequesPrintOnRetry("Print Cheques ()");
 }
 
 TEST_F(PrintRequest, ReceiptsAreRequestedAfterTheCheques) {
@@ -202,18 +249,13 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(PrintRequest, NoServerAndASilentServer) {
+TEST_F(PrintRequest, NoServerThenOneThatIsUp) {
     AddCheques({7});
-    // A port nothing listens on: bind one, close it.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length);
-    const int port = ntohs(a.sin_port);
-    ::close(probe);
+    // A port nothing listens on. The socket stays bound, so no other program can take the port
+    // before the dialog connects.
+    LoopbackSocket down;
+    const int port = down.Port();
+    ASSERT_GT(port, 0);
     doc->m_printServerPort = port;
     CString text;
     // 111 is ECONNREFUSED on Linux: the loopback address answers at once that nothing listens on
@@ -224,38 +266,35 @@
     ui.ExpectMessageBox(text, IDOK);
     Run([](Dialog& d, CTrustPrintChequesReceipts&) { d.Ok(); });
 
-    // A listener that never answers.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // getsockname wrote the first port into the address. Setting it to 0 asks for a fresh one for
-    // the second socket.
-    a.sin_port = 0;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    StartServer();
+    ExpectChequesPrintOnRetry("Print Cheques ()");
+}
+
+TEST_F(PrintRequest, ASilentServerThenOneThatAnswers) {
+    AddCheques({7});
+    LoopbackSocket silent;
+    ASSERT_GT(silent.Port(), 0);
     // The kernel completes the handshake for a listening socket even though accept is not called,
-    // so the dialog connects and sends, and then runs out its 300 ms reply wait. That gives a
-    // different message from a refused connection.
-    ASSERT_EQ(::listen(silent, 5), 0);
-    length = sizeof a;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &length);
-    doc->m_printServerPort = ntohs(a.sin_port);
+    // so the dialog connects and then runs out its 300 ms reply wait. That gives a different
+    // message from a refused connection.
+    ASSERT_TRUE(silent.Listen(5));
+    doc->m_printServerPort = silent.Port();
     ui.ExpectMessageBox("No Response to Cheque Print Command!\nPlease check the cheque printer is ready to print.",
                         IDOK);
     Run([](Dialog& d, CTrustPrintChequesReceipts&) { d.Ok(); });
-    ::close(silent);
+
+    StartServer();
+    ExpectChequesPrintOnRetry("Print Cheques ()");
 }
 
 TEST_F(PrintRequest, AServerThatDoesNotTakeTheConnectionIsUnableToCommunicate) {
     AddCheques({7});
     office.AddRow(kLreceiptTable, {{"NUMBER", "40"}, {"PRINTFLAG", "F"}});
     // A listener that never accepts, its one-place queue filled: the next handshake is dropped.
-    int host = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(host, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(host, 0), 0);
-    socklen_t length = sizeof a;
-    ::getsockname(host, reinterpret_cast<sockaddr*>(&a), &length);
-    const int port = ntohs(a.sin_port);
+    LoopbackSocket host;
+    const int port = host.Port();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(host.Listen(0));
     std::vector<int> queued;
     int error = 0;
     // Connects until an attempt times out after 200 ms, which shows that the queue is full; 16
@@ -276,7 +315,13 @@
     }
     Run([](Dialog& d, CTrustPrintChequesReceipts&) { d.Ok(); }, 200);
     for (int c : queued) net::CloseSocket(c);
-    ::close(host);
+
+    // Both still wait, and both go through once a server takes the connection.
+    StartServer();
+    ui.ExpectMessageBox("Cheques Printed", IDOK);
+    ui.ExpectMessageBox("Receipts Printed", IDOK);
+    Run([](Dialog& d, CTrustPrintChequesReceipts&) { d.Ok(); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Print Cheques ()", "receipts"}));
 }
 
 TEST_F(PrintRequest, TrustLockedShowsTheMessageAndReadsNothing) {
